The native engine's quick check of a director model rests on `readTensorShapes` and `ConvBackend::graphSupported`, but the tests mostly exercise the full reader and the path form. No test compares the dims that `readTensorShapes` returns with what the file declares, and no test calls the form of `graphSupported` that takes bytes in memory.

The tests should pin down which names and dims the shapes reader reports, including for models that the full reader refuses, for several graphs and for malformed bytes. They should also show that a model in memory gets the same answer as its file.

There are two readers over the same model bytes. `parseOnnx` builds every initializer with its float data, and `readTensorShapes` collects only names and dims. The tests around the first are detailed, but where the second appears it is mostly run for its refusal text, or its result is thrown away. The mutated-model test shows this clearly: it calls `readTensorShapes(m.data(), m.size())` as a bare statement, so a shapes reader that returned wrong dims would still pass there.

`graphSupported` has a similar gap. It has one form for a path and one for a pointer and a size. Every call in `JudgesNamesAndShapesAloneAndNeverThrows` goes through a file, so the form for bytes is not exercised at all. That form matters to any caller that already holds the model in a vector, as the vector form of `ConvBackend::create` suggests callers do.

The cause is simply that the assertions grew around the reader that loads data. The header promises more for the shapes reader: it returns every named initializer of every graph, looks at neither data types nor data, and throws only the wire reader's texts and the texts of the two bounds. I want each of those promises to have an assertion that fails if it is broken, and I want nothing in the program itself to change.

The cheapest strong check is agreement. When `parse` succeeds, the shapes reader over the same bytes must give the same names and dims in the same order. The one allowed difference is an initializer without a name, which the shapes reader skips, so the comparison leaves those out of the loaded model's list first. I write this once as `expectSameShapes` and use it both for the model with every encoding form and for the mutated models.

Agreement alone is not enough, because the two readers probably share decoding code and could be wrong together. In `ReadsDimsAndDataInEveryForm` I therefore also spell out the expected lists. The model there holds `w`, `a`, `b`, `c` and `d`, and the dims must be {2, 3} three times, then an empty list, then {0, 5}. The empty list and the zero dimension are the entries most easily lost by a reader that treats an empty value as absent.

For duplicate names, the present test looks only at `shapesOf(m)`. I run the same assertions over both `shapesOf(m)` and the shapes read from the bytes. With two tensors called `w`, of dims {2} and {3}, both must list `w` twice, keep both dims lists, and answer 0 for `find("w")`. I add `find("zz")`, which must be -1, since the header gives that as the answer for an absent name.

The refusal table is the best source for the difference between the readers. Take the tensor `w16` with data type 10: `parse` stops with "onnx: non-fp32 initializer w16", and today nothing says what the shapes reader does with the same bytes. It should read them without complaint. The same holds for a raw size mismatch, missing data, a negative dimension, an overflowing element count, and a `pooled64` batch that is absent or too large, so the loop now expects "(no exception)" from `readTensorShapes` for each of those models.

Not throwing is still weaker than returning the right thing, so a separate test looks at the values. One model without a `pooled64` input holds a FLOAT16 tensor of {2, 7}, an untyped one of {5}, one of {-1, 4} and one of {2^32, 2^32}. The shapes must come back exactly as declared, including the -1. The tests for unpacked `float_data` and for external data get the same treatment: the full reader refuses `f` and `ext` for lack of data, while the shapes reader gives {1} and {4}.

"Every graph" deserves its own case. I do not need a new writer for it, because two serialised messages placed end to end form one message with repeated fields. Concatenating two results of `modelBytes` therefore gives a model with two graph fields. With `a`, an unnamed tensor and `b` in the first graph and `c` and another `a` in the second, the expected names are `a`, `b`, `c`, `a`. `find("a")` must then be 0 and `find("c")` 2, which shows that the unnamed tensor leaves no gap in the indices.

Malformed bytes need a check at each depth, since the reader descends from the model to the graph to the initializer. The bytes 0x3A, 0x03, 0x2A, 0x01, 0x0B are a graph of three bytes that holds an initializer of one byte, and that byte carries wire type 3, so the text must be "onnx: bad wire type". With 0x3A, 0x05, 'a' the graph claims five bytes and has one, so the text is "onnx: truncated". `graphSupported` over the same bytes must answer false, because its contract is never to throw.

For the two forms of `graphSupported` I considered a separate test that repeats the interesting models in memory. It would cover only the cases I thought of, whereas the present test already walks truncations and byte flips. Instead, a local lambda `supported` writes the file, asks both forms, expects them to agree and returns the answer. The FLOAT16, unnamed, missing-tensor and empty models, the truncations and the flips then all go through it. For a flip neither true nor false is prescribed, as before, but the two answers must now match, and a trace names the flipped byte.

The memory test has a matching hole. It measures `graphSupported` on the hostile file and `readTensorShapes` on its bytes, but not `graphSupported` on those bytes. I add that as one more child step that must answer "refused" and grow by less than 8 MiB, the same bound as the existing in-memory step. It has to stand beside the other `inChild` calls and before the expectations, because a child skips the steps that its parent did not ask for, and an expectation on a skipped record would probably fail there.

The eight-dim case in the bounds test also needs a small addition. The ninth dim is refused by both readers there, but only `parse` is asked for the eight that are allowed. A shapes reader that refused at eight would pass those lines today. Both the packed and the unpacked encoding are now read by it and compared with the declared dims.

All of this leans on the contracts in the headers, so an implementation that honours them should pass unchanged. The assertion I would look at first if something failed is the negative dimension: the header lists that refusal for `loadOnnx` and leaves it out for `readTensorShapes`, and the test takes that distinction literally. No existing check is dropped or loosened, and no new include is needed, since the helpers use only types that the file already has.

@@ -71,7 +71,24 @@
   return s;
 }
 
+using DimsList = std::vector<std::vector<int64_t>>;
+
 OnnxModel parse(const Bytes& model) { return parseOnnx(model.data(), model.size()); }
+TensorShapes readShapes(const Bytes& model) { return readTensorShapes(model.data(), model.size()); }
+
+// The shapes reader over the bytes `model` gives the names and dims of `m`, the same
+// bytes loaded, in file order; it skips unnamed initializers, so they are left out.
+void expectSameShapes(const OnnxModel& m, const Bytes& model) {
+  TensorShapes named;
+  for (const RawTensor& t : m.tensors) {
+    if (t.name.empty()) continue;
+    named.names.push_back(t.name);
+    named.dims.push_back(t.dims);
+  }
+  const TensorShapes read = readShapes(model);
+  EXPECT_EQ(read.names, named.names);
+  EXPECT_EQ(read.dims, named.dims);
+}
 
 TEST(ParseOnnx, ReadsDimsAndDataInEveryForm) {
   InitTensor packedDims = initTensor("a", {2, 3});
@@ -80,10 +97,15 @@
   floats.data = InitTensor::Data::packedFloats;
   InitTensor empty = initTensor("d", {0, 5});
   empty.data = InitTensor::Data::none;
-  const OnnxModel m = parse(test::modelBytes({test::tensorBytes(initTensor("w", {2, 3})), test::tensorBytes(packedDims),
-                                              test::tensorBytes(floats), test::tensorBytes(initTensor("c", {})),
-                                              test::tensorBytes(empty)},
-                                             4));
+  const Bytes model = test::modelBytes({test::tensorBytes(initTensor("w", {2, 3})), test::tensorBytes(packedDims),
+                                        test::tensorBytes(floats), test::tensorBytes(initTensor("c", {})),
+                                        test::tensorBytes(empty)},
+                                       4);
+  const OnnxModel m = parse(model);
+  expectSameShapes(m, model);
+  const TensorShapes shapes = readShapes(model);
+  EXPECT_EQ(shapes.names, (std::vector<std::string>{"w", "a", "b", "c", "d"}));
+  EXPECT_EQ(shapes.dims, (DimsList{{2, 3}, {2, 3}, {2, 3}, {}, {0, 5}}));
   EXPECT_EQ(m.batch, 4);
   ASSERT_EQ(m.tensors.size(), 5u);
   const std::vector<float> six = {0, 0.25f, 0.5f, 0.75f, 1, 1.25f};
@@ -102,12 +124,17 @@
   first.values = {1, 2};
   InitTensor second = initTensor("w", {3});
   second.values = {7, 8, 9};
-  const OnnxModel m = parse(test::modelBytes({test::tensorBytes(first), test::tensorBytes(second)}));
+  const Bytes model = test::modelBytes({test::tensorBytes(first), test::tensorBytes(second)});
+  const OnnxModel m = parse(model);
   ASSERT_EQ(m.tensors.size(), 2u);
   EXPECT_EQ(m.get("w").data, (std::vector<float>{1, 2}));
-  const TensorShapes shapes = shapesOf(m);
-  EXPECT_EQ(shapes.names, (std::vector<std::string>{"w", "w"}));
-  EXPECT_EQ(shapes.find("w"), 0);
+  // The shapes of the loaded model and those read from its bytes.
+  for (const TensorShapes& shapes : {shapesOf(m), readShapes(model)}) {
+    EXPECT_EQ(shapes.names, (std::vector<std::string>{"w", "w"}));
+    EXPECT_EQ(shapes.dims, (DimsList{{2}, {3}}));
+    EXPECT_EQ(shapes.find("w"), 0);
+    EXPECT_EQ(shapes.find("zz"), -1);
+  }
 }
 
 TEST(ParseOnnx, LaterDataFieldsReplaceEarlierOnes) {
@@ -128,7 +155,9 @@
     return s;
   }());
   fixed.insert(fixed.end(), {0x25, 0, 0, 0x80, 0x3F});
-  EXPECT_EQ(test::errorOf([&] { parse(test::modelBytes({fixed})); }), "onnx: no data for f");
+  const Bytes model = test::modelBytes({fixed});
+  EXPECT_EQ(test::errorOf([&] { parse(model); }), "onnx: no data for f");
+  EXPECT_EQ(readShapes(model).dims, (DimsList{{1}}));
 }
 
 TEST(ParseOnnx, RefusesWhatTheEngineCannotHold) {
@@ -165,7 +194,12 @@
       {test::modelBytes({}, 0), "zo_conv: pooled64 input not found"},    // symbolic first dimension
       {test::modelBytes({}, 65), "zo_conv: pooled64 batch 65 is above the engine's limit of 64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::errorOf([&] { parse(c.model); }), c.error);
+  // Data types, data, element counts and the batch are the full reader's to judge:
+  // the shapes reader reads every one of these models.
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::errorOf([&] { parse(c.model); }), c.error);
+    EXPECT_EQ(test::errorOf([&] { readShapes(c.model); }), "(no exception)") << c.error;
+  }
   InitTensor control = initTensor("a\x01" "b", {1});
   control.dataType = 10;
   EXPECT_EQ(test::errorOf([&] { parse(test::modelBytes({test::tensorBytes(control)})); }),
@@ -181,7 +215,9 @@
     InitTensor nine = initTensor("t9", {1, 1, 1, 1, 1, 1, 1, 2, 3});
     nine.packedDims = packed;
     nine.data = InitTensor::Data::none;
-    EXPECT_EQ(parse(test::modelBytes({test::tensorBytes(eight)})).get("t8").dims, eight.dims) << packed;
+    const Bytes taken = test::modelBytes({test::tensorBytes(eight)});
+    EXPECT_EQ(parse(taken).get("t8").dims, eight.dims) << packed;
+    EXPECT_EQ(readShapes(taken).dims, DimsList{eight.dims}) << packed;
     const Bytes model = test::modelBytes({test::tensorBytes(nine)});
     const std::string refusal = "onnx: initializer t9 declares 9 dims, more than the 8 this reader takes";
     EXPECT_EQ(test::errorOf([&] { parse(model); }), refusal) << packed;
@@ -215,7 +251,10 @@
   gsPutString(entry, 2, "/etc/passwd");
   gsPutBytes(t, 13, entry.data(), entry.size());
   gsPutVarintField(t, 14, 1);
-  EXPECT_EQ(test::errorOf([&] { parse(test::modelBytes({t})); }), "onnx: no data for ext");
+  const Bytes model = test::modelBytes({t});
+  EXPECT_EQ(test::errorOf([&] { parse(model); }), "onnx: no data for ext");
+  EXPECT_EQ(readShapes(model).names, (std::vector<std::string>{"ext"}));
+  EXPECT_EQ(readShapes(model).dims, (DimsList{{4}}));
 }
 
 TEST(ParseOnnx, TakesTheBatchOfTheFirstPooledInputThatDeclaresOne) {
@@ -231,6 +270,61 @@
   // The largest batch the engine takes is taken; one more is refused (above).
   EXPECT_EQ(parse(test::modelBytes({}, kMaxBatch)).batch, 64);
   EXPECT_EQ(parse(test::modelBytes({}, 1)).batch, 1);
+}
+
+// --- names and shapes alone --------------------------------------------------------
+
+TEST(ReadTensorShapes, GivesTheDimsAsTheFileDeclaresThem) {
+  // Types the engine does not load, dims no tensor can have, no data and no pooled64
+  // input: what the file says is reported, not judged.
+  InitTensor f16 = initTensor("w16", {2, 7});
+  f16.dataType = 10;
+  InitTensor untyped = initTensor("nt", {5});
+  untyped.dataType.reset();
+  InitTensor negative = initTensor("neg", {-1, 4});
+  negative.data = InitTensor::Data::none;
+  InitTensor huge = initTensor("big", {int64_t{1} << 32, int64_t{1} << 32});
+  huge.data = InitTensor::Data::none;
+  const TensorShapes shapes = readShapes(test::modelBytes(
+      {test::tensorBytes(f16), test::tensorBytes(untyped), test::tensorBytes(negative), test::tensorBytes(huge)},
+      std::nullopt));
+  EXPECT_EQ(shapes.names, (std::vector<std::string>{"w16", "nt", "neg", "big"}));
+  EXPECT_EQ(shapes.dims, (DimsList{f16.dims, untyped.dims, negative.dims, huge.dims}));
+}
+
+TEST(ReadTensorShapes, ReadsEveryGraphAndSkipsTheUnnamed) {
+  // Two messages end to end are one message: a model with two graph fields.
+  Bytes model = test::modelBytes({test::tensorBytes(initTensor("a", {2})), test::tensorBytes(initTensor("", {9})),
+                                  test::tensorBytes(initTensor("b", {3, 1}))});
+  const Bytes second =
+      test::modelBytes({test::tensorBytes(initTensor("c", {})), test::tensorBytes(initTensor("a", {4}))});
+  model.insert(model.end(), second.begin(), second.end());
+  const TensorShapes shapes = readShapes(model);
+  EXPECT_EQ(shapes.names, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(shapes.dims, (DimsList{{2}, {3, 1}, {}, {4}}));
+  EXPECT_EQ(shapes.find("a"), 0);
+  EXPECT_EQ(shapes.find("c"), 2);
+  // A graph without initializers and a model without a graph hold no shapes.
+  EXPECT_TRUE(readShapes(test::modelBytes({})).names.empty());
+  EXPECT_TRUE(readShapes(Bytes()).names.empty());
+}
+
+TEST(ReadTensorShapes, RefusesMalformedBytesAtEveryDepth) {
+  // 0x3A is the model's graph field, 0x2A the graph's initializer field.
+  const struct {
+    Bytes bytes;
+    const char* error;
+  } bad[] = {
+      {{0x80}, "onnx: bad varint"},                              // the model's key
+      {{0x3A, 0x05, 'a'}, "onnx: truncated"},                    // a graph past the end
+      {{0x3A, 0x01, 0x80}, "onnx: bad varint"},                  // the graph's key
+      {{0x3A, 0x03, 0x2A, 0x04, 0x08}, "onnx: truncated"},       // an initializer past its graph
+      {{0x3A, 0x03, 0x2A, 0x01, 0x0B}, "onnx: bad wire type"},   // the initializer's key
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(test::errorOf([&] { readShapes(c.bytes); }), c.error);
+    EXPECT_FALSE(ConvBackend::graphSupported(c.bytes.data(), c.bytes.size())) << c.error;
+  }
 }
 
 TEST(LoadOnnx, RefusesFilesItCannotReadWithoutWaiting) {
@@ -355,42 +449,49 @@
     test::writeFile(path, bytes.data(), bytes.size());
     return path;
   };
+  // The answer for a file of these bytes, which the bytes in memory must get too.
+  const auto supported = [&](const std::string& name, const Bytes& bytes) {
+    const bool answer = ConvBackend::graphSupported(file(name, bytes));
+    EXPECT_EQ(ConvBackend::graphSupported(bytes.data(), bytes.size()), answer) << name;
+    return answer;
+  };
   const Bytes model = m4bModelWithoutData();
-  EXPECT_TRUE(ConvBackend::graphSupported(file("m4b.onnx", model)));
+  EXPECT_TRUE(supported("m4b.onnx", model));
   // Data types are not looked at: one FLOAT16 initializer still matches, and only
   // the load refuses it.
-  const std::string f16 = file("f16.onnx", m4bModelWithoutData([](std::vector<InitTensor>& s) {
+  const Bytes f16 = m4bModelWithoutData([](std::vector<InitTensor>& s) {
     InitTensor h;
     h.name = "half_tensor";
     h.dims = {2};
     h.dataType = 10;
     s.insert(s.begin(), h);
-  }));
-  EXPECT_TRUE(ConvBackend::graphSupported(f16));
-  EXPECT_EQ(test::errorOf([&] { loadOnnx(f16); }), "onnx: non-fp32 initializer half_tensor");
+  });
+  EXPECT_TRUE(supported("f16.onnx", f16));
+  EXPECT_EQ(test::errorOf([&] { loadOnnx(dir.file("f16.onnx")); }), "onnx: non-fp32 initializer half_tensor");
   EXPECT_EQ(test::errorOf([&] { loadOnnx(dir.file("m4b.onnx")); }), "onnx: no data for s.e0.conv.weight");
   // Unnamed initializers are skipped.
-  EXPECT_TRUE(ConvBackend::graphSupported(file("unnamed.onnx", m4bModelWithoutData([](std::vector<InitTensor>& s) {
+  EXPECT_TRUE(supported("unnamed.onnx", m4bModelWithoutData([](std::vector<InitTensor>& s) {
     InitTensor u;
     u.dims = {96, 85, 1, 1};
     s.push_back(u);
-  }))));
-  EXPECT_FALSE(ConvBackend::graphSupported(file("nofeather.onnx", m4bModelWithoutData([](std::vector<InitTensor>& s) {
+  })));
+  EXPECT_FALSE(supported("nofeather.onnx", m4bModelWithoutData([](std::vector<InitTensor>& s) {
     for (InitTensor& t : s)
       if (t.name == "s.feather") t.name = "s.feathex";
-  }))));
-  EXPECT_FALSE(ConvBackend::graphSupported(file("empty.onnx", {})));
+  })));
+  EXPECT_FALSE(supported("empty.onnx", {}));
   EXPECT_FALSE(ConvBackend::graphSupported(dir.file("absent.onnx")));
   EXPECT_FALSE(ConvBackend::graphSupported(dir.path()));
-  // Every truncation and a run of byte flips: an answer, never a throw.
+  // A run of truncations and one of byte flips: an answer, never a throw.
   for (size_t n = 0; n < model.size(); n += 7) {
     const Bytes cut(model.begin(), model.begin() + static_cast<long>(n));
-    EXPECT_FALSE(ConvBackend::graphSupported(file("cut.onnx", cut))) << n;
+    EXPECT_FALSE(supported("cut.onnx", cut)) << n;
   }
   for (size_t i = 0; i < model.size(); i += 13) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
     Bytes flipped = model;
     flipped[i] ^= 0xA5;
-    ConvBackend::graphSupported(file("flip.onnx", flipped));
+    supported("flip.onnx", flipped);
   }
   // A link to the model is followed like the file itself.
   ASSERT_EQ(::symlink(dir.file("m4b.onnx").c_str(), dir.file("link.onnx").c_str()), 0);
@@ -436,6 +537,9 @@
   const test::ChildRun valid = test::inChild([&] { return answer(control); });
   const test::ChildRun dims = test::inChild([&] { return answer(hostile); });
   const test::ChildRun text = test::inChild([&] { return test::errorOf([&] { readTensorShapes(h.data(), h.size()); }); });
+  const test::ChildRun inMemory = test::inChild([&] {
+    return std::string(ConvBackend::graphSupported(h.data(), h.size()) ? "supported" : "refused");
+  });
   EXPECT_EQ(valid.text, "supported");
   EXPECT_EQ(dims.text, "refused");
   EXPECT_EQ(text.text, "onnx: initializer padding declares 16777216 dims, more than the 8 this reader takes");
@@ -444,6 +548,8 @@
   EXPECT_GT(valid.peakGrowthKiB, 12 << 10);
   EXPECT_LT(dims.peakGrowthKiB, valid.peakGrowthKiB + (8 << 10));
   EXPECT_LT(text.peakGrowthKiB, 8 << 10) << "the bytes are in memory already";
+  EXPECT_EQ(inMemory.text, "refused");
+  EXPECT_LT(inMemory.peakGrowthKiB, 8 << 10) << "the bytes are in memory already";
 }
 
 TEST(ParseOnnx, MutatedModelsReadOrRefuseWithAText) {
@@ -462,7 +568,8 @@
           for (int64_t d : t.dims) count *= static_cast<size_t>(d);
           ASSERT_EQ(t.data.size(), count) << i;
         }
-        readTensorShapes(m.data(), m.size());
+        SCOPED_TRACE("mutated byte " + std::to_string(i));
+        expectSameShapes(got, m);
       } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(':'), std::string::npos) << e.what();
       }
